Both real-data cross-link tests repeat the same work. Each has its own loop that looks up the published pair for a scan, counts the scans and counts the agreements, so the two definitions of agreement can drift apart. The code that reads the published tables is also hard to follow, because column positions come back as int and every field read has to cast them to size_t. Agreement should be defined in one place that both tests use, and table fields should be read without casts. The printed summaries, the expectations and their numbers must stay the same.

The two tests end the same way. After `Search` returns, each one walks `BestPairByTitle()`, derives a key from the scan title, looks the key up in its `published` map, skips titles that are not there, increments `scans`, and compares the published pair with the one found. The only real difference is the key: the polymerase test uses a run name with a scan number, and the serum albumin test uses the scan number alone. The polymerase test also collects the agreeing pairs in a set.

That shared part is the definition of what these tests measure. With two copies, someone who changes how a scan counts has to remember the other copy. The copies are already written differently: one uses an `if` block with `++agree`, the other adds a bool to `agree`. They mean the same thing, but a reader has to work that out first.

The second awkwardness is in the table reading. `Column` finds the position with a `size_t` loop variable, casts it to `int` to return it, and then each use casts it back to `size_t` to index the row. That makes nine casts in the polymerase loop and eight in the albumin loop. The filter on decoy and `fdr` and the construction of the pair are short expressions, but the casts spread them over several lines. The `int` serves no purpose, because a missing column is reported through `ADD_FAILURE` and returns 0, not -1.

So I make `Column` return `size_t` and drop the casts at the uses. I leave the `header` out-parameter of `ReadCsv` alone. Wrapping the header and rows in a table type would also work, but it would touch more lines without making the field reads any shorter than the `size_t` return already does. The fallback of 0 remains valid as a `size_t`, so a missing column still fails the test and then reads the first field, as it does today.

For the comparison I add a static member template, `CompareWithPublished`, to the fixture, beside the function that yields the best pairs. It takes the published map and a callable that turns a title into that map's key. Being a template on the key type, it lets each test keep the map it builds now. The alternative is to force both tests onto one key type, for example by giving the albumin scans an empty run name. That would put a made-up value into the albumin map only to suit the helper, so I prefer the callable.

The helper returns a small struct, `Agreement`, with the number of scans, the number that agree, and the set of agreeing pairs. Both tests unpack it with a structured binding under the names `scans`, `agree` and `found`. The `printf` calls and the expectations that follow therefore keep their text and their numbers. The albumin test has no use for `found`, which is harmless: compilers normally do not warn about one unused name in a structured binding when the others are used.

Take a polymerase title such as `TITLE=RunA.5.5.2 scan=5`. Today the loop strips the prefix, cuts at the first dot to get `RunA`, and looks up the key of `RunA` and 5. With the new lines the lambda strips the same prefix and returns the same pair, and the helper does the lookup. If the published pair equals the found one, `scans` and `agree` each go up by one and the pair enters `found`. If the pairs differ, only `scans` goes up. Both outcomes match the present loop.

For the albumin test, `ScanNumber` itself serves as the key function. A title with `scan=7` gives 7 under the old and the new lines. A title without a scan number gives -1, which is looked up like any other key and normally is not in the map, so the title is skipped. I keep that path as it is and do not add a special case to the helper, because a special case would be a new rule and not a simplification.

The row filter deserves a careful check. In the polymerase loop the size test on `fdr` comes first, so a short row is skipped before any field is indexed. I keep that order and the negated form `!(std::stod(f[fdr]) <= 0.05)`. A row marked `false` with an `fdr` of 0.05 is still accepted, one with 0.06 is still skipped, and a value that parses as NaN is still skipped, which a plain `> 0.05` would let through.

The comparison `f.size() <= fdr` now has `size_t` on both sides without a cast, so there is no sign mismatch. In the albumin loop the casts of `a` and `b` to `int` stay. They are offsets from `sequence.find`, not column positions, and they are added to link positions parsed with `std::stoi`. The check against `npos` still comes before those casts.

One detail of the set matters. Several scans can carry the same pair, so `found` can be smaller than `agree`. The polymerase test relies on this, since it holds the set size to a floor of 64 separately from the count of agreeing scans. The helper inserts a pair only when a scan agrees, which is the same condition as today, so both figures keep their meaning.

No new test is needed, because the existing expectations already pin what could go wrong. The polymerase test checks the number of published pairs after the table is read, and then the scans, the pairs and the exact number of agreeing scans. The albumin test checks its published count of 164 and has floors for `scans` and `agree`. These checks skip where the real data is absent, so the change should be run once on a machine that has both data folders.

@@ -60,9 +60,10 @@
   return rows;
 }
 
-int Column(const std::vector<std::string>& header, const std::string& name) {
+// The index of the named column; a missing one fails the test and reads as the first.
+size_t Column(const std::vector<std::string>& header, const std::string& name) {
   for (size_t i = 0; i < header.size(); ++i)
-    if (header[i] == name) return static_cast<int>(i);
+    if (header[i] == name) return i;
   ADD_FAILURE() << "no column " << name;
   return 0;
 }
@@ -133,6 +134,28 @@
     for (const auto& [title, entry] : best) out[title] = entry.second;
     return out;
   }
+
+  struct Agreement {
+    int scans = 0;         // published scans with a cross-link
+    int agree = 0;         // of these, the scans whose best pair is the published one
+    std::set<Pair> found;  // the pairs of the scans that agree
+  };
+
+  // Holds the best pair of each scan against the published one; keyOf makes the key of
+  // the published map from a scan's title.
+  template <typename Key, typename KeyOf>
+  static Agreement CompareWithPublished(const std::map<Key, Pair>& published, KeyOf keyOf) {
+    Agreement result;
+    for (const auto& [title, pair] : BestPairByTitle()) {
+      const auto it = published.find(keyOf(title));
+      if (it == published.end()) continue;
+      ++result.scans;
+      if (it->second != pair) continue;
+      ++result.agree;
+      result.found.insert(pair);
+    }
+    return result;
+  }
 };
 
 // " scan=N" of a title, -1 when absent.
@@ -151,18 +174,15 @@
   if (dir.empty()) GTEST_SKIP() << "no real data here";
   std::vector<std::string> header;
   const auto rows = ReadCsv(dir / "PolII_XiVersion1.6.742_PSM_xiFDR1.1.27.csv", header);
-  const int run = Column(header, "run"), scan = Column(header, "scan"), p1 = Column(header, "Protein1"),
-            p2 = Column(header, "Protein2"), l1 = Column(header, "ProteinLinkPos1"), l2 = Column(header, "ProteinLinkPos2"),
-            decoy = Column(header, "isDecoy"), fdr = Column(header, "fdr");
+  const size_t run = Column(header, "run"), scan = Column(header, "scan"), p1 = Column(header, "Protein1"),
+               p2 = Column(header, "Protein2"), l1 = Column(header, "ProteinLinkPos1"),
+               l2 = Column(header, "ProteinLinkPos2"), decoy = Column(header, "isDecoy"), fdr = Column(header, "fdr");
   std::map<std::pair<std::string, int>, Pair> published;
   std::set<Pair> publishedPairs;
   for (const auto& f : rows) {
-    if (f.size() <= static_cast<size_t>(fdr) || f[static_cast<size_t>(decoy)] != "false" ||
-        !(std::stod(f[static_cast<size_t>(fdr)]) <= 0.05))
-      continue;
-    const Pair pair = MakePair(f[static_cast<size_t>(p1)], std::stoi(f[static_cast<size_t>(l1)]), f[static_cast<size_t>(p2)],
-                               std::stoi(f[static_cast<size_t>(l2)]));
-    published[{f[static_cast<size_t>(run)], std::stoi(f[static_cast<size_t>(scan)])}] = pair;
+    if (f.size() <= fdr || f[decoy] != "false" || !(std::stod(f[fdr]) <= 0.05)) continue;
+    const Pair pair = MakePair(f[p1], std::stoi(f[l1]), f[p2], std::stoi(f[l2]));
+    published[{f[run], std::stoi(f[scan])}] = pair;
     publishedPairs.insert(pair);
   }
   ASSERT_EQ(publishedPairs.size(), 140u);  // as residue pairs in either order
@@ -174,20 +194,11 @@
     if (GetParam() != 1) WriteScaledPeakList((dir / name).string(), mgfs.back().string(), GetParam());
   }
   const double seconds = Search(mgfs, dir / "polII-uniprot.fasta");
-  int scans = 0, agree = 0;
-  std::set<Pair> found;
-  for (const auto& [title, pair] : BestPairByTitle()) {
+  const auto [scans, agree, found] = CompareWithPublished(published, [](const std::string& title) {
     // The reader keeps the whole TITLE line.
     const std::string name = title.starts_with("TITLE=") ? title.substr(6) : title;
-    const std::string runName = name.substr(0, name.find('.'));
-    const auto it = published.find({runName, ScanNumber(title)});
-    if (it == published.end()) continue;
-    ++scans;
-    if (it->second == pair) {
-      ++agree;
-      found.insert(pair);
-    }
-  }
+    return std::make_pair(name.substr(0, name.find('.')), ScanNumber(title));
+  });
   std::printf("Pol II: %zu candidates, %d results; %d published scans with a cross-link, %d agree (%zu pairs) in %.2f s\n",
               Crosslinks.size() - 1, ResultCount, scans, agree, found.size(), seconds);
   // What this search gives today: a floor, so that a change that loses identifications shows.
@@ -211,9 +222,9 @@
   while (std::getline(fastaIn, line)) sequence += line.substr(0, line.find('\r'));
   std::vector<std::string> header;
   const auto rows = ReadCsv(dir / "HSA_BS3_identifications.csv", header);
-  const int s1 = Column(header, "PepSeq 1"), s2 = Column(header, "PepSeq 2"), k1 = Column(header, "LinkPos 1"),
-            k2 = Column(header, "LinkPos 2"), d1 = Column(header, "Decoy 1"), d2 = Column(header, "Decoy 2"),
-            id = Column(header, "ScanId");
+  const size_t s1 = Column(header, "PepSeq 1"), s2 = Column(header, "PepSeq 2"), k1 = Column(header, "LinkPos 1"),
+               k2 = Column(header, "LinkPos 2"), d1 = Column(header, "Decoy 1"), d2 = Column(header, "Decoy 2"),
+               id = Column(header, "ScanId");
   // Residues of a peptide in xi's notation: the upper-case letters.
   auto residues = [](const std::string& p) {
     std::string r;
@@ -223,25 +234,17 @@
   };
   std::map<int, Pair> published;
   for (const auto& f : rows) {
-    if (f[static_cast<size_t>(s2)].empty() || f[static_cast<size_t>(d1)] != "False" || f[static_cast<size_t>(d2)] != "False")
-      continue;
-    const size_t a = sequence.find(residues(f[static_cast<size_t>(s1)]));
-    const size_t b = sequence.find(residues(f[static_cast<size_t>(s2)]));
+    if (f[s2].empty() || f[d1] != "False" || f[d2] != "False") continue;
+    const size_t a = sequence.find(residues(f[s1]));
+    const size_t b = sequence.find(residues(f[s2]));
     if (a == std::string::npos || b == std::string::npos) continue;
-    published[ScanNumber(f[static_cast<size_t>(id)])] =
-        MakePair("P02768-A", static_cast<int>(a) + std::stoi(f[static_cast<size_t>(k1)]), "P02768-A",
-                 static_cast<int>(b) + std::stoi(f[static_cast<size_t>(k2)]));
+    published[ScanNumber(f[id])] = MakePair("P02768-A", static_cast<int>(a) + std::stoi(f[k1]), "P02768-A",
+                                            static_cast<int>(b) + std::stoi(f[k2]));
   }
   ASSERT_EQ(published.size(), 164u);
 
   const double seconds = Search({dir / "HSA_BS3_example.mgf"}, dir / "P02768_HSAActive.fasta");
-  int scans = 0, agree = 0;
-  for (const auto& [title, pair] : BestPairByTitle()) {
-    const auto it = published.find(ScanNumber(title));
-    if (it == published.end()) continue;
-    ++scans;
-    agree += it->second == pair;
-  }
+  const auto [scans, agree, found] = CompareWithPublished(published, ScanNumber);
   std::printf("HSA: %zu candidates, %d results; %d published scans with a cross-link, %d agree in %.2f s\n",
               Crosslinks.size() - 1, ResultCount, scans, agree, seconds);
   EXPECT_GE(scans, 54);
